Line numbers and byte offsets from TextPlaces::placeOf are wrong in three cases. At the line feed of a CRLF, placeOf already reports the next line, although that line feed still belongs to the line it ends. At the second half of a surrogate pair, the offset points into the middle of a UTF-8 sequence. In a corpus, when one file's text ends in a carriage return and the next begins with a line feed, lines after that line feed are one too low. Please make placeOf report the file's own line and a character's first byte in these cases. Other places must stay as they are.

placeOf takes the counts at the file's start from the counts at the position and adds one to the line breaks and file.bytesBeforeText to the bytes. Both counts are running totals over the joined text, made by countsOf one code unit at a time. That is exact as long as the position falls between whole characters and whole line breaks, and as long as no line break straddles two files. The per-unit counting says nothing about those conditions, and placeOf does not check them either.

The first case is a position between the two units of a CRLF. countsOf counts the break at the carriage return and skips the line feed after it. In "a\r\nb", position 2 is the line feed, and the units before it are the letter and the carriage return, so placeOf gives line 2 and offset 2. The line feed is part of the break that ends line 1, so line 1 is the useful answer. Offset 2 is right, because the line feed is a byte of its own. Position 3, the letter b, gives line 2 and offset 3 today and has to keep doing so.

The second case is a position between the halves of a surrogate pair. countsOf gives each half two bytes, so the total after a whole pair is right, but the total after the first half is a byte position that starts no character. Take a letter, one character outside the basic plane, and another letter. Position 2 is the low half, and its offset today is 3, two bytes into a four-byte sequence that starts at 1. Anyone seeking to that offset would land on a continuation byte. The offset should be 1, while position 3, after the pair, should stay at 5.

The third case concerns a corpus. Suppose the first file's text is "x\r" and the second's is "\ny", with nothing between them. The second file starts at 2, and one line break is counted before it. The line feed at its start follows a carriage return, so countsOf does not count it, and the letter at position 3 still has one break before it. The difference is zero and placeOf reports line 1, although the letter is on line 2 of its own file. The same shortfall carries on to the end of that file. Whether the reader puts a separator between two such files still has to be checked. Since the carriage return already ends the line, it probably does not.

I could fix the third case inside countsOf by ending a CRLF at each file's start. That would make the inner counting loop aware of the files, and the loop runs over the whole text when the checkpoints are built and again over part of it on every query. It would also do nothing for the first two cases, which depend on the position asked for and not on the text alone. All three errors are small constants that can be read from at most four code units around the position and the file's start. So I leave the totals as they are and have placeOf correct the difference, which costs a few comparisons per call.

The correction lives in a local function, correctionAt, which takes the text, the file's start and the position and returns signed amounts for bytes and line breaks. Signed values matter because one case adds a break and another removes one, while Counts holds quint32. For a position at the file's start or before it, the function returns zero for both. This also keeps a line feed that opens a file from being treated as the second half of the previous file's break. Such a line feed stays on line 1 at offset file.bytesBeforeText, as it is now.

Beyond the file's start there are two independent questions. If the file opens with a line feed after a carriage return, the uncounted break is added. Then, if the position is inside the text, the units before and at the position decide whether a CRLF or a surrogate pair is being split. The position may equal the text's length, so the unit at it is read only when it is less than text.size(). The file's first unit is safe to read for any position within the text, because the position is already past it.

The first and third cases can meet. If a file begins "\n\r\n" after a carriage return, its second line feed sits inside a CRLF on line 2. The raw difference is one, for the carriage return. The correction adds one for the opening line feed and takes one away for the split CRLF, and the result is line 2. A single either-or branch would get this wrong, so the amounts have to accumulate.

The rule for what makes a CRLF would now be needed in three places, so I give it one small predicate, isCrLf, and use it in countsOf as well. The condition there is the same two comparisons, so the checkpoints hold the same totals. The comments on the file and on countsOf need a sentence each, since the plain subtraction is no longer the whole story. The contexts pane and the contexts model ask for fileSpanOf, which I leave alone, and placeOf keeps its signature.

Tests should pin down each example above at the position inside and the position just after, so that "a\r\nb" gives line 1 and then line 2, and the pair gives offset 1 and then 5. A corpus of "x\r" and "\ny" should give line 1 for the second file's line feed and line 2 for its letter, and the "\n\r\n" start deserves its own check. I also want a CRLF and a pair split at unit 256, where a checkpoint falls, and a query at the text's end. Any existing test that expects the old values at a split position would have to be looked at, since those results change on purpose.

@@ -3,14 +3,63 @@
  * constructor walks the text once, storing every checkpointDistance code units the UTF-8 bytes and
  * line breaks seen so far; countsBefore adds to the nearest checkpoint only the units after it.
  * placeOf subtracts the counts at the file's start from those at the position, so lines and
- * offsets are the file's own.
+ * offsets are the file's own; correctionAt mends the difference where a position splits a CRLF
+ * or a surrogate pair, and where two files make a CRLF between them.
  */
 #include "TextPlaces.h"
 
 #include "CharacterClasses.h"
 #include "StopCheck.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// What countsOf gives each half of a surrogate pair.
+constexpr qint64 bytesOfHalfPair = 2;
+
+// What to add to the counts between a file's start and a position in it.
+struct Correction
+{
+    qint64 bytes = 0;
+    qint64 lineBreaks = 0;
+};
+
+bool isCrLf(char16_t first, char16_t second)
+{
+    return first == u'\r' && second == u'\n';
+}
+
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// The counts go unit by unit through the joined text; this makes up for the places where
+// that differs from the file's own whole characters and line breaks.
+Correction correctionAt(QStringView text, qsizetype fileStart, qsizetype position)
+{
+    Correction correction;
+    if (position <= fileStart)
+        return correction;
+    // A line feed that starts the file ends its first line, whatever the file before ends with.
+    if (fileStart > 0 && isCrLf(text[fileStart - 1].unicode(), text[fileStart].unicode()))
+        ++correction.lineBreaks;
+    if (position < text.size()) {
+        const char16_t before = text[position - 1].unicode();
+        const char16_t value = text[position].unicode();
+        // The line feed of a CRLF still stands on the line it ends.
+        if (isCrLf(before, value))
+            --correction.lineBreaks;
+        // Inside a character, the offset is that of its first byte.
+        if (isSurrogatePair(before, value))
+            correction.bytes -= bytesOfHalfPair;
+    }
+    return correction;
+}
+
+} // namespace
 
 TextPlaces::TextPlaces(const TextFile &file, const QString &sourceName, std::stop_token stop)
     : m_text(file.text)
@@ -36,7 +85,8 @@
 }
 
 // A surrogate pair is four bytes, two for each half; a line feed after a carriage return
-// ends no line of its own.
+// ends no line of its own, even where the two stand in different files: correctionAt sees
+// to that.
 TextPlaces::Counts TextPlaces::countsOf(qsizetype begin, qsizetype end) const
 {
     Counts counts;
@@ -46,8 +96,7 @@
     for (qsizetype position = begin; position < end; ++position) {
         const char16_t value = m_text[position].unicode();
         counts.bytes += 1 + (value >= 0x80) + (value >= 0x800 && !QChar::isSurrogate(value));
-        counts.lineBreaks +=
-            CharacterClasses::isLineBreak(value) && !(value == u'\n' && before == u'\r');
+        counts.lineBreaks += CharacterClasses::isLineBreak(value) && !isCrLf(before, value);
         before = value;
     }
     return counts;
@@ -78,8 +127,9 @@
     const TextPart &file = fileOf(position);
     const Counts atStart = countsBefore(file.start);
     const Counts here = countsBefore(position);
-    return {&file, qint64(here.lineBreaks - atStart.lineBreaks) + 1,
-            qint64(here.bytes - atStart.bytes) + file.bytesBeforeText};
+    const Correction correction = correctionAt(m_text, file.start, position);
+    return {&file, qint64(here.lineBreaks - atStart.lineBreaks) + correction.lineBreaks + 1,
+            qint64(here.bytes - atStart.bytes) + correction.bytes + file.bytesBeforeText};
 }
 
 TextSpan TextPlaces::fileSpanOf(qsizetype position) const
